A vector in authored content can only be given as a complete list of numbers (or, for colours, a hex string). An author who wants to change just the height of a `vec3` must repeat the other two defaults, and that copy goes stale when the defaults change. Let authors write an object such as `{"y": 2}` that sets the components it names and keeps the target's values for the rest. The names are x, y, z and w, as far as the vector's size goes, or r, g, b and a for four-component vectors. Bad names, mixed sets and bad numbers must be reported and leave the target unchanged.

The general path of `ContentValue<glm::vec<N, ...>>::read` accepts one shape: an array whose size equals `N`. Anything else that reaches the check `!v.is_array() || v.size() != size_t(N)` gets "expected a list of N numbers" together with the JSON kind. The reader therefore has the target's current value in `out`, but an author has no way to say "keep that value except for this component".

Take a `vec3` whose default is (1, 1, 1) and the input `{"y": 2}`. Under the present lines this is not an array, so the load reports "expected a list of 3 numbers, found an object" and the target stays at (1, 1, 1). Under the new lines the object names one component, so the target becomes (1, 2, 1) and there is no error. The author does not have to know or copy the two values that are already right.

I considered allowing `null` inside a list for "leave this one alone", as in `[null, 2, null]`. It would fit the loop, but it is hard to read, and it still makes the author count positions. An object with letter names says what it means, and an object is always an error for these types today, so the new form cannot change the meaning of any vector that loads now.

The list branches work on a separate value and assign `out` only once every number has passed, and I want the same for objects. The new branch starts from a copy of `out`, fills in the named components and assigns the copy at the end. Starting from `out` is what makes omitted components keep their values, and assigning last means that one bad entry spoils the whole object rather than applying half of it. Like the lists, it stops at the first error.

Four-component vectors double as colours, so r, g, b and a are natural names there, while x, y, z and w should work too. The difficulty is `{"r": 1, "x": 0}`, where both letters mean the first component and the result would depend on iteration order. I settle this by choosing one set of letters for the whole object: if any of r, g, b or a is present, the names are "rgba", otherwise they are the first `N` letters of "xyzw". The mixed example then fails on "x" with "unknown component, expected one of the letters rgba", and the target is untouched. For a `vec2`, "z" is rejected in the same way, because its set is just "xy".

Omitted alpha deserves a thought, because a three-number colour list sets alpha to 1. For the object form I keep the rule uniform: `{"r": 1}` changes red and leaves alpha as the target has it. Making alpha a special case would mean that an author who tints a half-transparent default loses its transparency without asking for that. The comment on the branch states the rule, since the two colour forms differ here.

An empty object names nothing. Accepting it would silently do nothing, and it is more likely a mistake than a wish, so the branch requires a non-empty object and `{}` falls through to the error it gets today. Keys need a length check as well. `names.find` on a single character is right, but a key such as "xy" must not match by its first letter, and an empty key has no character to look up. Anything that is not exactly one letter is treated as unknown.

Errors should point at the component. Both list loops already push the element's index with `PathScope` when `json_to_finite` refuses a number, and the object form needs the same check with the key instead of an index. A third copy of that block would be a poor trade, so I move it into `read_component`, a small template over the key type, since `PathScope` accepts both a `size_t` and a `std::string`. The list forms keep their message and their path. For example, `{"x": 1e39}` on a `vec3` reports "expected a finite number within the range of a float" at the "x" entry, just as `[1e39, 0, 0]` reports it at index 0.

A value that is not a number, such as `{"x": "2"}`, gets "expected a number, found a string" at its key. This is the wording that the scalar float reader in the header uses, so authors meet the same text for the same mistake. Writing is not affected: `write` in the header still produces a list, so an object that is loaded and saved comes back as the full vector.

Tests should pin the partial update with a default that is not zero, so that keeping a value differs from clearing it. They should also cover colour letters that leave alpha alone, the mixed set, "z" on a `vec2`, a non-number, an out-of-range number and `{}`. In each failing case the check should be both the reported path and that the target still holds its earlier value. A case with one good and one bad component matters most, because it shows that nothing is applied by halves.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -19,6 +20,25 @@
     // Created on first use, because EnumRegistrar objects may run during static initialisation.
     static std::map<std::type_index, EnumTable> t;
     return t;
+}
+
+// Reads one number of a vector. The key is its index in a list or its name in an object, and is
+// added to the error's path while the scope lives.
+template <class K>
+bool read_component(const nlohmann::json& v, const K& key, float& out, LoadContext& ctx) {
+    if (json_to_finite(v, out)) return true;
+    PathScope s(ctx, key);
+    ctx.error("expected a finite number within the range of a float, found " + v.dump());
+    return false;
+}
+
+// The letters that name the components in the object v, in component order. One object uses one
+// set, so "r" and "x" cannot both give the first component.
+std::string_view component_names(const nlohmann::json& v, int size) {
+    if (size == 4)
+        for (const char* name : {"r", "g", "b", "a"})
+            if (v.contains(name)) return "rgba";
+    return std::string_view("xyzw").substr(0, size_t(size));
 }
 }  // namespace
 
@@ -129,17 +149,34 @@
                     ctx.error("expected a list of 3 or 4 numbers");
                     return;
                 }
-                if (!json_to_finite(v[size_t(i)], c[i])) {
-                    // Adds the element's index to the error's path while the scope lives.
-                    PathScope s(ctx, size_t(i));
-                    ctx.error("expected a finite number within the range of a float, found " +
-                              v[size_t(i)].dump());
-                    return;
-                }
+                if (!read_component(v[size_t(i)], size_t(i), c[i], ctx)) return;
             }
             out = c;
             return;
         }
+    }
+    // {"y": 2} sets the components it names. The others keep the target's values, alpha included.
+    // An empty object names nothing and gets the error below.
+    if (v.is_object() && !v.empty()) {
+        const std::string_view names = component_names(v, N);
+        V named = out;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string& key = it.key();
+            const size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+            if (i == std::string_view::npos) {
+                PathScope s(ctx, key);
+                ctx.error("unknown component, expected one of the letters " + std::string(names));
+                return;
+            }
+            if (!it.value().is_number()) {
+                PathScope s(ctx, key);
+                ctx.error("expected a number, found " + json_kind(it.value()));
+                return;
+            }
+            if (!read_component(it.value(), key, named[int(i)], ctx)) return;
+        }
+        out = named;
+        return;
     }
     if (!v.is_array() || v.size() != size_t(N)) {
         ctx.error("expected a list of " + std::to_string(N) + " numbers, found " + json_kind(v));
@@ -152,12 +189,7 @@
             ctx.error("expected a list of " + std::to_string(N) + " numbers");
             return;
         }
-        if (!json_to_finite(v[size_t(i)], read_value[i])) {
-            PathScope s(ctx, size_t(i));
-            ctx.error("expected a finite number within the range of a float, found " +
-                      v[size_t(i)].dump());
-            return;
-        }
+        if (!read_component(v[size_t(i)], size_t(i), read_value[i], ctx)) return;
     }
     out = read_value;
 }
